Set_Appserver takes a single application server for the remote protocols. If that server is down or refuses the connection, the client cannot start, even when another server over the same database is running. Let the server string name several servers separated by semicolons, tried in the order written, with the object staying on the first one that accepts it. Blank entries should be ignored, and a string with no names in it should give the existing missing-server error. If none of several servers accepts, the error should say what went wrong with each. A single name must behave as it does today, and a failed call must still leave the current target in place.

For a protocol that is not one of the database ones, PointAt checks that target is not empty and then hands the whole text to the datasnap::HttpAppServer constructor as one computer name. That constructor opens the session on the server, so it raises when the server cannot be reached or refuses. There is one attempt, and its failure is the failure of Set_Appserver.

That is stricter than the server side requires. The state of a connection lives in the database, and any server process over the same database can answer any call. An installation can therefore run two application servers side by side, but a client has no way to say so. Its user has to change the configured name by hand when the first server is down.

The natural moment to choose is inside Set_Appserver, before any session exists. A new HttpAppServer has no login yet, so moving from one candidate to the next loses nothing. Switching later, in the middle of a session, is a different matter: a call whose connection is lost may or may not have done its work, and repeating it on another server could run it twice. I keep the choice at connection time only and say so in the comment at the top of the file, because a reader could otherwise expect more from a list of servers.

I use a semicolon as the separator. The expected forms are "host" and "host:port", so the colon is taken, while a semicolon has no place in either. A text such as "srv1; srv2:8300" reaches the constructor today as one computer name, which probably fails when the name is resolved. No working configuration should change its meaning. The split belongs in the remote branch alone: an SQLite path may legally contain a semicolon, and the database branch returns before the split is reached.

With the new code, "srv1; srv2:8300" becomes the two names "srv1" and "srv2:8300", each trimmed. If srv1 refuses the connection, the object ends up on srv2:8300 and the caller sees an ordinary success. If srv1 accepts, srv2:8300 is never contacted. Blank entries are dropped, so "srv1;" is simply srv1. The text ";" currently passes the target.empty() check and goes to the constructor as a name. It will now yield an empty list and raise "Set_Appserver: falta el servidor de aplicaciones", the same message an empty string gives.

Failures need some care. With a single name, the exception from the constructor should travel on untouched, class and message included, so that whatever handles it now still gets the same thing. I rethrow it in that case. With several names, raising only the last failure would hide why the first server was passed over, and that is usually the one an administrator wants to know about. So I collect one line per server, with the name as written followed by its message, and raise a single rtl::EOleException, which is the type Set_Appserver promises its callers.

I catch rtl::Exception and not just rtl::EOleException, because the constructor can also raise the server's own exception when that server cannot make the object. For the client, a server that answers but cannot provide the class is as useless as one that is switched off, so the next one deserves its turn. Exceptions from outside the platform library, such as std::bad_alloc, are not a server's fault and pass straight through.

The connection options are a separate point. HttpAppServer reads them from the environment through a default argument, and a bad setting raises. Left that way inside the loop, one wrong timeout setting would be reported once per server, as if every server were down. I read HttpOptions::FromEnvironment() once before the loop and pass the result to each attempt, so a bad setting raises immediately with its own message, for one name or for several.

The existing order of work has to survive: the remote object is built first, then Release() runs, then remote_ is assigned. The new helper returns a finished object or raises, so a list in which every server fails still leaves the previous target alone. There is a cost in time, since each unreachable server can use up the connect timeout, five seconds by default, before the next is tried. A server that accepts the connection and then never answers is still governed by the much longer read timeout. I do not shorten it here, because the same options serve whole liquidation runs.

A test should pin down that a list whose first entry is a closed port and whose second is a live server ends on the live one, and that the order decides when both are live. It should also check that two dead servers raise rtl::EOleException with both names in the message, that the object then still answers from its earlier target, and that ";" gives the missing-server text. A single dead name should give the same exception as it does now.

@@ -4,11 +4,19 @@
  * connection on the core. Set_Appserver chooses the target; without it, the first call that needs
  * one connects to the default database. Objects pointed at the same database string share a core,
  * but each has its own token.
+ *
+ * For a remote target the server string may name several servers separated by semicolons. They are
+ * tried in order when Set_Appserver runs, and the object stays on the first that accepts it; a
+ * server lost later is not replaced by another.
  */
 #include "server/local_server_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/datasnap/http_app_server.h"
 #include "platform/rtl/datetime.h"
@@ -23,10 +31,43 @@
 namespace {
 
 constexpr std::string_view kLocalAddress = "local";
+// Between the application servers of one server string; no host name or port contains it.
+constexpr rtl::Char kServerSeparator = u';';
 
 bool IsDatabaseProtocol(rtl::StringView protocol) {
   return rtl::SameText(protocol, u"LOCAL") || rtl::SameText(protocol, u"SQLITE") ||
          rtl::SameText(protocol, u"PG");
+}
+
+// The application servers that `text` names, in the order written. Blank entries are dropped, so
+// the list is empty when there is no name at all.
+std::vector<rtl::String> ServerList(rtl::StringView text) {
+  std::vector<rtl::String> servers;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find(kServerSeparator, start), text.size());
+    auto server = rtl::Trim(text.substr(start, end - start));
+    if (!server.empty()) servers.push_back(std::move(server));
+    start = end + 1;
+  }
+  return servers;
+}
+
+// A server object on the first of `servers` that makes one. When none does, a single server's own
+// exception passes unchanged; several give one EOleException with a line for each.
+std::unique_ptr<datasnap::HttpAppServer> ConnectToFirst(const std::vector<rtl::String>& servers) {
+  // Read once, outside the loop: a bad setting is not the failure of any one server.
+  const auto options = datasnap::HttpOptions::FromEnvironment();
+  rtl::String failures;
+  for (const auto& server : servers) {
+    try {
+      return std::make_unique<datasnap::HttpAppServer>(server, kRemoteProgId, kRemoteClassId, options);
+    } catch (const rtl::Exception& e) {
+      if (servers.size() == 1) throw;
+      failures += u"\n" + server + u": " + e.Message();
+    }
+  }
+  throw rtl::EOleException(u"Set_Appserver: ningún servidor de aplicaciones disponible:" + failures);
 }
 
 }  // namespace
@@ -81,11 +122,11 @@
       PointAtDatabase(target.empty() ? DefaultDatabaseTarget() : target);
       return;
     }
-    if (target.empty()) throw rtl::EOleException(u"Set_Appserver: falta el servidor de aplicaciones");
-    // Constructed before Release for the same reason: a constructor that raises leaves the current
-    // target in place.
-    auto remote =
-        std::make_unique<datasnap::HttpAppServer>(rtl::FromUtf8(target), kRemoteProgId, kRemoteClassId);
+    const auto servers = ServerList(rtl::FromUtf8(target));
+    if (servers.empty()) throw rtl::EOleException(u"Set_Appserver: falta el servidor de aplicaciones");
+    // Connected before Release for the same reason: when no server accepts, the current target
+    // stays in place.
+    auto remote = ConnectToFirst(servers);
     Release();
     remote_ = std::move(remote);
   } catch (const rtl::EOleException&) {
